With a large interface zoom, the calendar dialog can open partly off the screen. Its size is limited by the screen's free area without counting the title bar and borders. A dialog already larger than that area stays so, and any growth goes to the right and downwards from where the dialog stands. Buttons and panels at those edges are then hard to reach. A zoomed dialog should open with its whole frame inside the free area and grow evenly around its place, moving when an edge would fall outside. Maximised or full-screen dialogs should not be moved.

The fault lies in how `fit_to_content` uses the screen. It takes `room` from `screen_room`, which is the free area of the screen, and bounds the needed size by `room.size()`. That area has to hold the whole window, but `resize` and `setMinimumSize` take client sizes. When the bound applies, the client area alone may fill the free area, and the title bar and borders come on top of it.

There are two further gaps in the same function. The bound of 0.92 of the room applies to `opening` only, and `target` is then expanded to it, so a dialog that is already larger than the screen is never made smaller. After that, `resize(target)` leaves the top left corner where it is. `QDialog` centres a dialog on its parent when it shows, using the size it has at that moment, so growth afterwards pushes the right and bottom edges outwards and the dialog is no longer centred.

Take a free area of 1366 by 728 at the origin, a title bar of 30 pixels without side borders, a dialog of 1080 by 700 standing at x 143, and a scale of 1.5. Assume the content needs less than the opening size. `opening` is 1620 by 700, bounded to 1257 by 670, so `target` becomes 1257 by 700. The right edge lands at 1400, which is 34 pixels outside, and the framed height is 730, which is 2 more than the area holds.

With the new lines the client room is 1366 by 698. The opening width is still 1257, and the height is bounded from 700 to 698. The width grows by 177, so the dialog moves 88 pixels to the left and stands at x 55, with its right edge at 1312. The framed height is exactly 728, so the top goes to 0 and the whole window is on the screen.

If the content needs more than the screen has, say 1500 by 900, the present minimum becomes 1366 by 728, and the title bar pushes the bottom 30 pixels out even at the best position. The new minimum is 1366 by 698, and the window stands at the area's corner. The content is still short of room, but that is the limit the existing comment accepts with "as far as the screen allows".

For the size I use `client_room`, which is declared beside `screen_room` and answers exactly this question: the largest client size whose frame fits. It relies on `window_frame`, which estimates a title bar until the platform reports the real frame. This matters because a window manager may frame the window only after it has shown. Subtracting `frameGeometry` from `geometry` here would give zero in that case and bring the fault back. I keep the area and the client size together in a small `DialogRoom`, so that the three bounds share one rule and one check for a missing screen.

One detail of Qt shapes the last part. `setMinimumSize` resizes a window at once when the window is smaller than the new minimum. In the second example `size()` already equals `target` when the final comparison runs, so a move placed inside the present condition would be skipped just when the content forces the growth. I therefore record `current` before the minimum changes, derive `target` from it and compare with it. The extra layout activation and `sync_calendar_view_layout` call this can cause are the ones a normal growth already makes.

For the position I considered centring the dialog on the screen, but that would drop its relation to the window behind it. Growing by half on each side keeps the centre that `QDialog` chose, and clamping then moves the dialog only as far as needed. The clamp works on the framed width and height, because `pos()` and `move` of a window refer to its frame. If the frame were still larger than the area, the outer `std::max` favours the left and top edges, so the title bar remains reachable.

The reduction to the room belongs to the first fit alone, inside the `m_opening_size_fitted` branch. Later the user may have stretched the dialog across two screens on purpose, and a further fit should not undo that. A later fit that does make the dialog grow still places it, since such growth can cross an edge just as the first one can.

Maximised and full-screen windows need an exception. Their geometry belongs to the window manager, and moving them or cutting them down to the client room could take them out of that state. For them I skip both the reduction and the move, and leave the growth to the needed size as it is.

`move` also sets `Qt::WA_Moved`, which tells `QDialog` that the position was chosen explicitly and stops it from centring the dialog the next time it shows. The position worked out here is not the user's choice, so I restore the attribute to its earlier value. `QDialog` treats its own centring the same way. Some platforms, Wayland among them, ignore a client's request for a position. There the smaller size still helps, and the compositor decides the place.

Two limits remain as they are. At a scale of 1.0 or below the function still returns early, so the normal zoom keeps its present size and place. Without a known screen nothing is bounded or moved, as the present `isEmpty` checks intend. The opening share stays 0.92 but now applies to the client room, so the opening height in the first example is bounded to 642 instead of 670. This changes nothing there, because the dialog is already 700 tall before the last bound.

Tests can use the window properties for a stand-in screen room and a reported frame. One should show a zoomed dialog near the right edge and check that its position plus its framed size lies inside the room. Another should give a room smaller than the content needs and check that the minimum size equals the client room and that the dialog stands at the room's corner. A third should show a dialog that has space on all sides and check that its centre moves by at most a pixel. A maximised dialog should keep its position.

@@ -48,6 +48,60 @@
 
 namespace velmora::ui {
 
+namespace {
+
+/// The share of the room a zoomed dialog opens at: a margin of what lies behind it stays in view.
+constexpr double kOpeningRoomShare = 0.92;
+
+/// What the screen leaves the dialog: its free area, and the largest client size whose frame fits in it.
+struct DialogRoom
+{
+    QRect area;
+    QSize client;
+
+    explicit DialogRoom(const QWidget& window)
+        : area(screen_room(window))
+        , client(client_room(window))
+    {}
+
+    /// False without a screen: nothing is bounded or moved then.
+    bool known() const
+    {
+        return !area.isEmpty() && !client.isEmpty();
+    }
+    /// `size` as far as that share of the client room allows.
+    QSize bounded(const QSize& size, double share = 1.0) const
+    {
+        return known() ? size.boundedTo(client * share) : size;
+    }
+};
+
+/// Where a span of `length` starts so that it lies in the room from `first` on, moved as little as possible; one
+/// longer than the room starts at `first`.
+int start_in_room(int start, int length, int first, int room)
+{
+    return std::max(first, std::min(start, first + room - length));
+}
+
+/// Places a window that was resized from `before`: the change is shared evenly between its sides, then the window
+/// moves as little as brings its frame inside `area`.
+void place_resized(QWidget& window, const QSize& before, const QRect& area)
+{
+    const QSize growth = window.size() - before;
+    const QMargins frame = window_frame(window);
+    const int framed_width = window.width() + frame.left() + frame.right();
+    const int framed_height = window.height() + frame.top() + frame.bottom();
+    const QPoint start = window.pos() - QPoint(growth.width() / 2, growth.height() / 2);
+    const QPoint position(start_in_room(start.x(), framed_width, area.left(), area.width()),
+                          start_in_room(start.y(), framed_height, area.top(), area.height()));
+    // This place is not one the user chose: the next showing may centre the dialog again.
+    const bool moved = window.testAttribute(Qt::WA_Moved);
+    window.move(position);
+    window.setAttribute(Qt::WA_Moved, moved);
+}
+
+} // namespace
+
 void EmployeeAttendanceCalendarDialog::apply_theme_colours()
 {
     // A change of window flags in the constructor re-parents the dialog and sends a style change before the calendar
@@ -89,14 +143,19 @@
 void EmployeeAttendanceCalendarDialog::fit_to_content()
 {
     // A large zoom makes the header, legend, grid and week column need more than the opening size: the dialog never
-    // goes below what they need (as far as the screen allows), so nothing is laid out past its edges.
+    // goes below what they need (as far as the screen allows), so nothing is laid out past its edges. It grows around
+    // the place where it stands, and its title bar and borders count in what the screen must hold.
     QLayout* root = layout();
     // At the normal zoom (or smaller) the opening and minimum sizes hold everything.
     if (root == nullptr || m_is_closing || m_zoom.scale() <= 1.0) {
         return;
     }
     root->activate();
-    const QRect room = screen_room(*this);
+    const DialogRoom room(*this);
+    // The window manager holds the place and size of such a window.
+    const bool fills_screen = isMaximized() || isFullScreen();
+    // Kept from before the minimum changes: raising it resizes a smaller dialog at once.
+    const QSize current = size();
     QSize needed = root->minimumSize();
     // The grid may shrink to its compact height when the dialog is short; only that much of it is a need.
     const int compact = std::min(m_zoom.scaled(kCalendarCompactHeight), calendar()->minimumHeight());
@@ -110,25 +169,28 @@
             needed.setHeight(std::max(needed.height(), height() + extra));
         }
     }
-    if (!room.isEmpty()) {
-        needed = needed.boundedTo(room.size());
-    }
+    needed = room.bounded(needed);
     if (minimumSize() != needed) {
         setMinimumSize(needed);
     }
-    QSize target = size().expandedTo(needed);
+    QSize target = current.expandedTo(needed);
     if (!m_opening_size_fitted) {
         // The opening width holds the legend, grid and panel side by side at the normal zoom; a larger font needs
         // as much more. The height follows from what the content needs (above).
-        QSize opening(m_zoom.scaled(kOpeningWidth), kOpeningHeight);
-        if (!room.isEmpty()) {
-            opening = opening.boundedTo(room.size() * 0.92);
+        const QSize opening(m_zoom.scaled(kOpeningWidth), kOpeningHeight);
+        target = target.expandedTo(room.bounded(opening, kOpeningRoomShare));
+        // The size the dialog came with may be more than the screen holds. Only the opening is cut down to it: a
+        // later size may be the user's own.
+        if (!fills_screen) {
+            target = room.bounded(target);
         }
-        target = target.expandedTo(opening);
     }
     m_opening_size_fitted = true;
-    if (target != size()) {
+    if (target != current) {
         resize(target);
+        if (room.known() && !fills_screen) {
+            place_resized(*this, current, room.area);
+        }
         layout()->activate();
         sync_calendar_view_layout();
     }
